The tests check addresses, offsets and single messages, but they never follow a bank through a transfer. The code that lays a bank area out as a bank image, and the code that takes it back out, is not run at all. Of the handshake commands, only ACK and DAT are read back. A misplaced packet or a wrong slot ending could therefore pass unnoticed and spoil a stored bank. Extend the tests to cover the image layout in both directions, every command's name and body kind, recognition of the bank requests and short replies, and a whole bank sent packet by packet.

The present tests treat the pieces of a bank transfer one at a time. They check where a packet starts, how many bytes the last one has, where an area byte lands in an image, and what a request looks like byte for byte. What they do not check is that these pieces fit together. A transfer depends on all of them agreeing, so that is the gap I want to close.

The clearest hole is the bank image. The present cases check `image_offset`, `slot_address` and the total of 35360 bytes, which are all arithmetic. The header also declares `image_of_area` and `area_of_image`, which move the bytes, and the tests call neither. If `image_of_area` put its end mark one byte off, the present lines would still pass.

The header states the layout exactly. A slot holds three address bytes, the data, FFh where the checksum came, then F7h if there is room, and zero after that. Only the last slot has room, because its packet has 128 data bytes instead of 256. That makes slot 135 the interesting one, and the checks should spell out its ending by position.

To check content I need an area whose bytes reveal a misplacement. An area of equal bytes would hide one, and so would a pattern repeating every 128 bytes, since every 256-byte packet would then look the same. I therefore use the byte number modulo 127. The values stay within seven bits, as message data must, and each packet starts two values further on than the one before it. Packets 127 apart do repeat each other, but their addresses differ, and those are checked too.

Area byte 256 serves as an example. Today the test establishes that `image_offset(256)` is 263, and stops there. With the new area, byte 256 has the value 2, so the test also expects image byte 263 to hold 2. The three bytes before it, 260 to 262, must be 02, 02 and 00, the address of packet 1, and byte 259 must be FFh, closing slot 0.

The last slot is the second example. It starts at 135 * 260 = 35100, so its data occupies 35103 to 35230. The present cases already place area byte 34687 at 35230. The new ones expect FFh at 35231, F7h at 35232, and zero at 35233 and at 35359, the final byte of the image. I hand `image_of_area` a zeroed buffer, so these checks show that nothing stray is written there, but not that an old buffer gets cleared.

For the way back, the header says `area_of_image` does not look at the address and end bytes. A plain round trip would not show that, because those bytes would still be correct. So the test first spoils each slot's three address bytes and its end byte, and then expects the original area. This also catches a reader that copies one byte too early or too late, since it would pick up a spoiled byte.

Two smaller checks tie the arithmetic together. Each packet must start where the previous one stops, and the last must stop at 04-0F-00, which is 32768 + 34688 = 67456. Each patch byte must also have the same place in the image whether I go through `patch_byte_place` or through its running number in the area. The present tables sample these functions separately, so an inconsistency between the samples could slip past them.

On the message side, `command_name` is only checked for 42h and for one unknown byte, 13h. I replace the single DAT check with a table of all nine commands, which keeps the DAT case and leaves the 13h check in place. The same table records whether a command carries a size, data or neither, because `carries_size` and `carries_data` describe the same set. I write the command bytes as numbers, so that a changed enum value does not quietly change the expectation with it.

Recognition has a similar imbalance. Among the requests, only RQ1 is read back, and its size is 448. The two bank requests are built byte for byte but never passed to `recognise`, so nothing confirms that the address 8000h and the size 34688 survive the trip. The same goes for EOD, ERR and RJC, where only ACK is read back. Reading back what the builders produce is reasonable here, since the building test already pins those bytes by hand.

The refusal table needs handshake counterparts: an EOD with a body, a WSD a byte short, and a DAT without data. I choose checksums that fit the bytes present. For the short WSD, 02 00 00 02 0F sums to 19, and 128 - 19 = 109 = 6Dh. For the empty DAT the sum is 2, and the checksum is 7Eh. That leaves the shape of the body as the ground for refusal. `recognise` probably decides these through the same shape rules as for the RQ1 and DT1 rows already there.

The last test is the one that joins everything. It cuts the area into 136 packets, builds a DAT message for each, recognises it, and gathers the data. A full message must be 266 bytes long, which is 5 header bytes, 3 address bytes, 256 data bytes, the checksum and F7h. The last must be 138. The gathered bytes must equal the area.

The same loop builds an image straight from the messages. Taking a message from its address on and replacing the checksum with FFh gives 261 bytes for a full packet, so fitting it to a 260-byte slot drops the F7h. The last packet gives 133 bytes, so it keeps its F7h and is padded with zeros. That follows the header's description of a slot, and it gives me an image made without `image_of_area` to compare against. I prefer this to a plain round trip, because two functions that share one mistake can undo each other and still agree.

I considered simulating the handshake with its ACK replies and retries, but the header declares only the messages and the layouts, so the order of an exchange belongs with whatever code drives it. I keep to what the header promises. The opening comment also has to mention bank images and the whole bank, because not every new expectation is a byte worked out by hand.

@@ -1,5 +1,5 @@
-// The instrument's areas, addresses, packets, names, checksum and messages, against bytes
-// worked out here by hand.
+// The instrument's areas, addresses, packets, bank images, names, checksum and messages, against
+// bytes worked out here by hand; and a whole bank taken through its packets and its image.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,14 @@
   uint8_t b[3];
   d50::address_bytes(address, b);
   return {b[0], b[1], b[2]};
+}
+
+// A bank area of 7-bit values. They repeat every 127 bytes, so each packet starts two values
+// further on than the one before it, and a packet in its neighbour's place shows.
+Bytes counted_area() {
+  Bytes area(d50::kBankAreaBytes);
+  for (size_t i = 0; i < area.size(); ++i) area[i] = static_cast<uint8_t>(i % 127);
+  return area;
 }
 
 TEST(D50Instrument, AreasAndPatchesSitAtTheirSevenBitAddresses) {
@@ -40,6 +48,14 @@
   // above.
   EXPECT_EQ(128, d50::packet_bytes(135));
   EXPECT_EQ(256, d50::packet_bytes(134));
+  // The packets lie end to end, each starting where the one before it stops, and the last stops
+  // where the area does: 32768 + 34688 = 67456 = 4 * 16384 + 15 * 128.
+  uint32_t next = d50::kBankArea;
+  for (int packet = 0; packet < d50::kPacketCount; ++packet) {
+    EXPECT_EQ(next, d50::packet_address(packet)) << packet;
+    next += static_cast<uint32_t>(d50::packet_bytes(packet));
+  }
+  EXPECT_EQ("04-0F-00", d50::address_text(next));
 }
 
 TEST(D50Instrument, PatchesRunOnThroughThePacketsData) {
@@ -56,6 +72,14 @@
     const d50::PacketPlace at = d50::patch_byte_place(c.patch, c.byte);
     EXPECT_EQ(c.packet, at.packet) << c.patch << ":" << c.byte;
     EXPECT_EQ(c.offset, at.offset) << c.patch << ":" << c.byte;
+  }
+  // Through its packet or through its running number, a patch byte has one place in a bank image.
+  for (int patch = 0; patch < d50::kPatchCount; ++patch) {
+    for (int byte = 0; byte < d50::kPatchBytes; ++byte) {
+      const d50::PacketPlace at = d50::patch_byte_place(patch, byte);
+      ASSERT_EQ(at.packet * 260 + 3 + at.offset, d50::image_offset(patch * 448 + byte))
+          << patch << ":" << byte;
+    }
   }
 }
 
@@ -79,6 +103,42 @@
   // 136 slots of 260 bytes: the last takes a full slot although its packet holds only 128 data
   // bytes.
   EXPECT_EQ(35360, d50::kBankImageBytes);
+}
+
+TEST(D50Instrument, AnAreaFillsABankImageAsADumpKeepsIt) {
+  const Bytes area = counted_area();
+  Bytes image(d50::kBankImageBytes);
+  d50::image_of_area(area.data(), image.data());
+  struct Case {
+    int image_byte, value;
+  };
+  // A full slot ends with FFh and has no room for more. The last slot starts at 35100 and its 128
+  // data bytes end at 35230, so FFh, F7h and zeros follow. Its data starts at 34560 % 127 = 16.
+  const Case cases[] = {
+      {4, 1},      {258, 1},    {259, 0xFF},   {260, 0x02},   {261, 0x02}, {262, 0x00}, {263, 2},
+      {519, 0xFF}, {35103, 16}, {35230, 16},   {35231, 0xFF}, {35232, 0xF7}, {35233, 0}, {35359, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.value, image[c.image_byte]) << c.image_byte;
+  for (int slot = 0; slot < d50::kSlotCount; ++slot) {
+    const auto start = image.begin() + slot * d50::kSlotBytes;
+    EXPECT_EQ(bytes_of(d50::packet_address(slot)), Bytes(start, start + 3)) << slot;
+  }
+  for (int i = 0; i < d50::kBankAreaBytes; ++i) ASSERT_EQ(area[i], image[d50::image_offset(i)]) << i;
+}
+
+TEST(D50Instrument, AnAreaComesBackOutOfABankImageWhateverSurroundsItsData) {
+  const Bytes area = counted_area();
+  Bytes image(d50::kBankImageBytes);
+  d50::image_of_area(area.data(), image.data());
+  // The address and end bytes are not looked at, so spoiling them must change nothing.
+  for (int slot = 0; slot < d50::kSlotCount; ++slot) {
+    const int start = slot * d50::kSlotBytes;
+    for (int i = 0; i < d50::kAddressBytes; ++i) image[start + i] = 0x7F;
+    image[start + d50::kAddressBytes + d50::packet_bytes(slot)] = 0x7F;
+  }
+  Bytes back(d50::kBankAreaBytes);
+  d50::area_of_image(image.data(), back.data());
+  EXPECT_EQ(area, back);
 }
 
 TEST(D50Instrument, NameCodesBothWays) {
@@ -129,7 +189,21 @@
   const uint8_t data[] = {0x12, 0x34};  // 00 02 00 12 34 sum to 48h: checksum 38h
   EXPECT_EQ((Bytes{0xF0, 0x41, 0x00, 0x14, 0x12, 0x00, 0x02, 0x00, 0x12, 0x34, 0x38, 0xF7}),
             d50::data_message(d50::kDT1, d50::kPart2Address, data));
-  EXPECT_STREQ("DAT", d50::command_name(0x42));
+  struct Named {
+    uint8_t command;
+    const char* name;
+    bool size, data;  // what its body carries behind the address
+  };
+  const Named commands[] = {
+      {0x11, "RQ1", true, false},  {0x12, "DT1", false, true},  {0x40, "WSD", true, false},
+      {0x41, "RQD", true, false},  {0x42, "DAT", false, true},  {0x43, "ACK", false, false},
+      {0x45, "EOD", false, false}, {0x4E, "ERR", false, false}, {0x4F, "RJC", false, false},
+  };
+  for (const Named& c : commands) {
+    EXPECT_STREQ(c.name, d50::command_name(c.command));
+    EXPECT_EQ(c.size, d50::carries_size(c.command)) << c.name;
+    EXPECT_EQ(c.data, d50::carries_data(c.command)) << c.name;
+  }
   EXPECT_EQ(nullptr, d50::command_name(0x13));
 }
 
@@ -141,6 +215,19 @@
   // The size field 00-03-40 reads back as 3 * 128 + 64.
   EXPECT_EQ(448u, rq1->size);
   EXPECT_TRUE(rq1->checksum_good);
+
+  // The two requests that open a bank transfer name the same area and differ in the command.
+  const auto rqd = d50::recognise(d50::bank_dump_request());
+  const auto wsd = d50::recognise(d50::bank_load_request());
+  ASSERT_TRUE(rqd);
+  ASSERT_TRUE(wsd);
+  EXPECT_EQ(d50::kRQD, rqd->command);
+  EXPECT_EQ(d50::kWSD, wsd->command);
+  for (const auto& request : {*rqd, *wsd}) {
+    EXPECT_EQ(0x8000u, request.address);
+    EXPECT_EQ(34688u, request.size);
+    EXPECT_TRUE(request.checksum_good);
+  }
 
   // The body is the address 02-00-00 and two data bytes. They sum to 13, and 128 - 13 = 115 = 73h.
   const Bytes dat = {0xF0, 0x41, 0x00, 0x14, 0x42, 0x02, 0x00, 0x00, 0x05, 0x06, 0x73, 0xF7};
@@ -162,6 +249,12 @@
   const auto ack = d50::recognise(Bytes{0xF0, 0x41, 0x00, 0x14, 0x43, 0xF7});
   ASSERT_TRUE(ack);
   EXPECT_EQ(d50::kACK, ack->command);
+  for (d50::Command command : {d50::kEOD, d50::kERR, d50::kRJC}) {
+    const auto reply = d50::recognise(d50::short_message(command));
+    ASSERT_TRUE(reply) << int(command);
+    EXPECT_EQ(command, reply->command);
+    EXPECT_TRUE(reply->data.empty()) << int(command);
+  }
 
   // The first three rows are a good ACK with one header byte changed, so each header byte is
   // checked by itself. In the row with 80h the checksum 00h fits the sum, which leaves the eighth
@@ -173,6 +266,9 @@
       {0xF0, 0x41, 0x00, 0x14, 0x13, 0xF7},                                      // no command of ours
       {0xF0, 0x41, 0x00, 0x14, 0x43, 0x00, 0xF7},                                // an ACK with a body
       {0xF0, 0x41, 0x00, 0x14, 0x11, 0x00, 0x00, 0x00, 0x00, 0x03, 0x3D, 0xF7},  // a request a byte short
+      {0xF0, 0x41, 0x00, 0x14, 0x40, 0x02, 0x00, 0x00, 0x02, 0x0F, 0x6D, 0xF7},  // a WSD a byte short
+      {0xF0, 0x41, 0x00, 0x14, 0x42, 0x02, 0x00, 0x00, 0x7E, 0xF7},              // a DAT without a byte
+      {0xF0, 0x41, 0x00, 0x14, 0x45, 0x00, 0xF7},                                // an EOD with a body
       {0xF0, 0x41, 0x00, 0x14, 0x12, 0x00, 0x00, 0x00, 0x7F, 0xF7},              // data without a byte
       {0xF0, 0x41, 0x00, 0x14, 0x12, 0x00, 0x00, 0x00, 0x80, 0x00, 0xF7},        // not 7-bit
       {0xF0, 0x41, 0x00, 0x14, 0x43},                                            // no F7h
@@ -181,4 +277,33 @@
   for (const Bytes& m : refused) EXPECT_FALSE(d50::recognise(m)) << m.size();
 }
 
+TEST(D50Instrument, ABankSentPacketByPacketArrivesWhole) {
+  const Bytes area = counted_area();
+  Bytes arrived, kept;
+  for (int packet = 0; packet < d50::kPacketCount; ++packet) {
+    const auto from = area.begin() + packet * d50::kPacketBytes;
+    const Bytes data(from, from + d50::packet_bytes(packet));
+    const Bytes sent = d50::data_message(d50::kDAT, d50::packet_address(packet), data);
+    // Five header bytes and three of address before the data, the checksum and F7h after it.
+    EXPECT_EQ(packet == 135 ? 138u : 266u, sent.size()) << packet;
+    const auto got = d50::recognise(sent);
+    ASSERT_TRUE(got) << packet;
+    EXPECT_EQ(d50::kDAT, got->command) << packet;
+    EXPECT_EQ(d50::packet_address(packet), got->address) << packet;
+    EXPECT_TRUE(got->checksum_good) << packet;
+    arrived.insert(arrived.end(), got->data.begin(), got->data.end());
+
+    // A slot is the message from its address on, with FFh for the checksum. Its 260 bytes cut off
+    // the F7h of a full packet and leave zeros behind that of the last.
+    Bytes slot(sent.begin() + d50::kHeaderBytes, sent.end());
+    slot[slot.size() - 2] = d50::kSlotEnd;
+    slot.resize(d50::kSlotBytes);
+    kept.insert(kept.end(), slot.begin(), slot.end());
+  }
+  EXPECT_EQ(area, arrived);
+  Bytes image(d50::kBankImageBytes);
+  d50::image_of_area(area.data(), image.data());
+  EXPECT_EQ(image, kept);
+}
+
 }  // namespace
